When a progress popup fails to appear, comes up without its grey background, or stays on screen, the log gives almost no help. The sole message says that there is no main window, and it says nothing about the popup. PopupView should log when it is presented and dismissed, including presentation on a hidden main window and dismissal while it is in no view. It should also log a missing background image and a requested pop-in with no panel. Presentation, dismissal and pop-in messages, including the existing one, should state modality, status-bar orientation and panel size. Popup behaviour must not change.

PopupView is quiet about the things that go wrong with it. In presentModalView() the branch without a main window writes "PopupView: no main window to present on" and returns, and that message carries no information about the popup. A successful presentation ends with window->addSubview(sharedFromThis()) and writes nothing. A log therefore cannot separate a popup that was never presented from one that was presented and could not be seen.

The other paths have the same gap. The constructor loads win_bg_gray.png, and when bg is empty it falls back to an empty size and carries on, so the panel loses its grey background without a trace. dismissModalView() calls removeFromSuperview() whether or not the popup is in a view. show() returns early both when animated is false, which is a normal request, and when contentView_ is empty, which is probably a mistake in the caller.

This matters because several screens present and dismiss a progressPopupView_ around long work, among them the cloud settings, the settings cache and the folder selector. If one of those overlays is stuck or missing, the first questions are whether it was presented, on what, and whether the matching dismissal arrived. One line for each event answers them, and the volume should stay small because a popup is presented and dismissed once per operation.

The state that helps most is the same for all of these events: whether the popup is modal, the status-bar orientation, and the size of the panel. I put that into one file-local helper, logPopup, which takes the popup and a short description of the event. Writing the state out separately in each method would let the wordings drift apart, and lines with a common shape are easier to search. The helper needs only modal() and contentView(), which are public, so it can stay in the anonymous namespace and the header is untouched.

For the panel size I use bounds() and not frame(). The panel is turned for landscape, and frame() is the bounding box of the transformed bounds, so a quarter turn would exchange the two numbers. With bounds(), a panel of 280 by 120 reads as 280x120 in every orientation, and the orientation is named next to it. I leave the panel's centre out, because layoutSubviews() normally runs at the end of the run-loop turn and the position would often be stale at the moment of logging. Fractions of a point are cut off, which is accurate enough for a log.

Take a popup with a 280 by 120 panel, presented with the status bar in landscape left. Today that writes nothing. Afterwards it writes "PopupView: presented (modal, status bar landscape left, panel 280x120)", provided that modal_ is already set when the window is looked up, which the order inside presentModalView() has to guarantee. If the main window is hidden, the event reads "presented on a hidden main window", so an invisible overlay explains itself. Without a main window, the existing text keeps its wording and gains the same bracketed state, and the method still returns before addSubview.

Dismissal has to be logged before removeFromSuperview(), because afterwards superview() is empty and the distinction is lost. A popup that is in a view gives "dismissing". One that is in no view gives "dismissing a popup that is in no view". In the second case the modal state tells a dismissal after a failed presentation from a dismissal that no presentation preceded. I keep this as a log line and not an early return, since a caller may well dismiss defensively and the rest of the method should run as it does now. Two "presented" lines with no dismissal between them reveal a repeated presentation, so that case needs no message of its own.

In show() I split the combined condition. show(false) still returns silently, because the caller asked for no animation. show(true) with an empty contentView_ now writes "no panel to pop in" with the state, which ends in "no panel", and then returns without calling popIn, as before. The constructor's message is a plain fnd::logLine call, because a popup under construction has no presentation state worth reporting.

The existing fnd::logLine call passes a string literal, so the helper builds a std::string and hands over c_str(), which keeps the argument the same kind. orientationName covers the four InterfaceOrientation values and falls back to "unknown" for a value outside the enumeration. Nothing in the helper changes the popup, so layout, transforms and the view hierarchy come out the same.

A test that can capture the log should pin down the landscape line above, the event for a popup dismissed before any presentation, and silence from show(false) on a popup without a panel. It should also check that dismissing an unpresented popup still leaves it without a superview and not modal. Any test that compares the whole no-window message would need the bracketed part added, and a check on how that message begins keeps working.

@@ -28,6 +28,38 @@
     return gfx::Rect(0, 0, s.width, s.height);
 }
 
+// The orientation as the log names it.
+const char* orientationName(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::Portrait:
+            return "portrait";
+        case ui::InterfaceOrientation::PortraitUpsideDown:
+            return "portrait upside down";
+        case ui::InterfaceOrientation::LandscapeRight:
+            return "landscape right";
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return "landscape left";
+    }
+    return "unknown";
+}
+
+// Logs what happened to a popup, followed by the state that decides how its panel is shown.
+void logPopup(const PopupView& popup, const std::string& event) {
+    std::string line = "PopupView: " + event;
+    line += popup.modal() ? " (modal" : " (not modal";
+    line += ", status bar ";
+    line += orientationName(ui::Application::shared().statusBarOrientation());
+    if (popup.contentView()) {
+        // The bounds, unlike the frame, do not depend on the panel's turn.
+        gfx::Size size = popup.contentView()->bounds().size;
+        line += ", panel " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    } else {
+        line += ", no panel";
+    }
+    line += ")";
+    fnd::logLine(line.c_str());
+}
+
 }  // namespace
 
 PopupView::PopupView()
@@ -46,6 +78,7 @@
     insertSubview(contentView_, 0);
 
     gfx::ImagePtr bg = gfx::imageNamed("win_bg_gray.png");
+    if (!bg) fnd::logLine("PopupView: win_bg_gray.png is missing, the panel has no background");
     // A missing image leaves zero caps; otherwise the stretch point is the middle of the image.
     gfx::Size bgSize = bg ? bg->size() : gfx::Size();
     auto background = std::make_shared<ui::ImageView>(
@@ -95,13 +128,18 @@
     setFrame(screenRect(false));
     auto window = getAppWindow();
     if (!window) {
-        fnd::logLine("PopupView: no main window to present on");
+        logPopup(*this, "no main window to present on");
         return;
     }
     window->addSubview(sharedFromThis());
+    // On a hidden window the popup is in place but cannot be seen.
+    logPopup(*this, window->isHidden() ? "presented on a hidden main window" : "presented");
 }
 
 void PopupView::dismissModalView() {
+    // Logged before the removal, while the superview still tells whether there is anything to
+    // take away.
+    logPopup(*this, superview() ? "dismissing" : "dismissing a popup that is in no view");
     // The window may hold the last reference.
     auto keep = sharedFromThis();
     removeFromSuperview();
@@ -110,7 +148,11 @@
 }
 
 void PopupView::show(bool animated) {
-    if (!animated || !contentView_) return;
+    if (!animated) return;
+    if (!contentView_) {
+        logPopup(*this, "no panel to pop in");
+        return;
+    }
     // A modal panel settles at its orientation turn; any other panel settles at identity.
     popIn(contentView_, modal_ ? popupRotation(ui::Application::shared().statusBarOrientation())
                                : gfx::AffineTransform::identity());
